The search options --mode, --source and --media take only a single letter, and --sort takes only a number. Users who call search, export, copy or mark from a script must therefore memorise codes such as "--source w" or "--sort 7", which nobody can read later. Please let these four options also take written-out words: genau, und, oder and ähnlich for the mode, similar words for source and media, and the sort names from the help for --sort. "Album" and "album" should mean the same. Existing letters, numbers and error texts must stay valid, and the help should list the words.

The four options speak in codes today. The lambda buchstabe accepts a value only when its size is exactly 1 and the character occurs in the string erlaubt, so --mode knows "guon", --source knows "taglw" and --media knows "avl". The --sort branch passes its value to std::atoi and then requires a number from 1 to se::sortierarten. The help already puts a word next to each code, for example "g genau" or "a Audio", and prints every sort number with its se::sortiername. A user who types the word that the help shows is nevertheless turned away.

The meaning of a value also changes from option to option. The letter a is Album for --source but Audio for --media, and g is genau for --mode but Genre for --source. In a script that is read months later, these letters are hard to tell apart, while "--source album --media audio" explains itself. The words are worth accepting for that reason alone, and the search itself does not have to change for it.

I want the words to end in the same values as the codes. The ziel of buchstabe stays an optional char and o.sortierung stays an int, so a word is translated during parsing and whatever reads Suchoptionen afterwards sees the familiar letter or number. Storing the words themselves would need different members in Suchoptionen, which several command files share, and it would bring no benefit.

For the three letter options I pair each letter with its word in a small table, one table per option. The table then replaces the string erlaubt, because the permitted letters can be read from it in order. A second parameter next to erlaubt would also work, but the letters would then stand in two places and could drift apart. The order in the tables has to be g, u, o, n, then t, a, g, l, w, then a, v, l, because the error message prints the letters in that order and its text should not change.

Letters and words are compared differently on purpose. A letter must still match exactly, so "--mode G" remains an error as it is now. A word is trimmed and compared through media::grossbuchstaben. Whether that function also raises the umlaut in "ähnlich" still has to be checked. The lower-case spelling from the help matches in any case, because both sides go through the same function. An empty or blank value equals neither a letter nor a word and is still refused.

For --sort I do not write a second list of names. The names come from se::sortiername, which the help already uses for its listing, so a name copied from the help is found by construction. I look for a complete name first and fall back to std::atoi when there is none. This order also finds a name that happens to begin with a digit, which std::atoi would otherwise read as a number. If two orders had the same name, the lower number would win, but the names are probably distinct. A name that contains a blank has to be quoted in the shell like any other value.

Take "--source album" as an example. Its value has five characters, so the present size check fails and the user gets "--source: erlaubt ist eines von taglw". With the table, "album" matches the second entry and o.quelle becomes 'a', exactly as for "--source a". The value "gu" for --mode is refused both before and after, with "--mode: erlaubt ist eines von guon", since it is neither one of the letters nor one of the words.

For --sort, suppose the value is se::sortiername(3) and that name starts with a letter. std::atoi gives 0 for it today, the range check rejects 0, and the message is "--sort: 1 bis 16". With the name lookup o.sortierung becomes 3. The value "3" matches no name, presumably, and still reaches std::atoi, which gives 3. The values "abc" and "17" still end in the same message, because the range check behind the lookup is untouched.

The help has to name the words, since "t Titel/Artist" or "w weitere Kriterien" does not say which word is accepted. I build one line per letter option from the same table, so that the help cannot promise a word that the parser does not know. The --sort entry says that N is the number or the name. The error messages keep their wording and so mention only letters and numbers. That is a small loss, but scripts and tests may compare these texts, and the help gives the full picture.

A test should run suchoptionen_lesen with each word of the three tables and compare the result with that of the matching letter, including one word in mixed case such as "Album". It should loop over the numbers 1 to se::sortierarten, pass each se::sortiername and expect the same number back. It should also pin that "--mode G", "--mode gu" and "--sort abc" fail with their present messages, and that suchoptionen_hilfe contains the words.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/ini_file.h"
 #include "app/os_api.h"
@@ -97,6 +98,35 @@
 namespace {
 namespace pf = kk::platform;
 namespace se = kk::search;
+
+// A letter of a search option and the word that may be written instead of it.
+struct Buchstabenwort {
+    char buchstabe;
+    const char *wort;
+};
+
+// The order is the one in which an error message lists the letters.
+constexpr Buchstabenwort verfahren_woerter[] = {{'g', "genau"}, {'u', "und"}, {'o', "oder"}, {'n', "ähnlich"}};
+constexpr Buchstabenwort quelle_woerter[] = {
+    {'t', "titel"}, {'a', "album"}, {'g', "genre"}, {'l', "alle"}, {'w', "weitere"}};
+constexpr Buchstabenwort medien_woerter[] = {{'a', "audio"}, {'v', "video"}, {'l', "alle"}};
+
+// The help line that names the words of one option.
+std::string woerterzeile(std::span<const Buchstabenwort> woerter) {
+    std::string t = "                 B auch als Wort:";
+    for (std::size_t i = 0; i < woerter.size(); ++i)
+        t += (i ? ", " : " ") + std::string(woerter[i].wort);
+    return t + "\n";
+}
+
+// The number of the sort order with this name (letter case ignored), 0 when there is none.
+int sortierung_nach_namen(const std::string &name) {
+    const std::string gesucht = media::grossbuchstaben(pf::trim(name));
+    for (int n = 1; n <= se::sortierarten; ++n)
+        if (media::grossbuchstaben(se::sortiername(n)) == gesucht)
+            return n;
+    return 0;
+}
 } // namespace
 
 std::string suchoptionen_hilfe() {
@@ -107,12 +137,15 @@
         "                 nennt ihn); copy und mark dann im ersten\n"
         "  --all          sucht in allen Indexen\n"
         "  --mode B       Suchverfahren: g genau (der ganze Text als ein Stück), u und (jedes Wort muss\n"
-        "                 vorkommen), o oder (mindestens ein Wort), n ähnlich (unscharf)\n"
+        "                 vorkommen), o oder (mindestens ein Wort), n ähnlich (unscharf)\n" +
+        woerterzeile(verfahren_woerter) +
         "  --source B     worin gesucht wird: t Titel/Artist (der Anzeigename), a Album, g Genre,\n"
         "                 l alle (Anzeigename, Album und Genre), w weitere Kriterien (SUCHTEXT ist ein\n"
-        "                 Kriterium wie \"Wertung mind.: 4\" oder \"Jahr: <Eingabe>\")\n"
-        "  --media B      welche Dateien: a Audio, v Video, l alle\n"
-        "  --sort N       sortiert die Treffer:";
+        "                 Kriterium wie \"Wertung mind.: 4\" oder \"Jahr: <Eingabe>\")\n" +
+        woerterzeile(quelle_woerter) +
+        "  --media B      welche Dateien: a Audio, v Video, l alle\n" +
+        woerterzeile(medien_woerter) +
+        "  --sort N       sortiert die Treffer; N ist die Nummer oder der Name:";
     for (int n = 1; n <= se::sortierarten; ++n)
         t += (n % 4 == 1 ? "\n                 " : ", ") + std::to_string(n) + " " + se::sortiername(n);
     t += "\n"
@@ -131,16 +164,21 @@
 // through wert_lesen. The first wrong argument stops parsing with its reason in `err`.
 bool suchoptionen_lesen(const std::vector<std::string> &args, bool mit_json, Suchoptionen &o, std::ostream &err,
                         const WeitereOption &weitere, const Operand &operand) {
-    // Accepts exactly one character from `erlaubt`. For example, "--mode x" or "--mode gu" gives
-    // "--mode: erlaubt ist eines von guon".
-    auto buchstabe = [&](const std::string &name, const std::string &wert, const char *erlaubt,
+    // Accepts one letter of `woerter` exactly as it stands there, or its word in any letter case.
+    // For example, "--mode x" or "--mode gu" gives "--mode: erlaubt ist eines von guon".
+    auto buchstabe = [&](const std::string &name, const std::string &wert, std::span<const Buchstabenwort> woerter,
                          std::optional<char> &ziel) {
-        if (wert.size() != 1 || std::string_view(erlaubt).find(wert[0]) == std::string_view::npos) {
-            err << name << ": erlaubt ist eines von " << erlaubt;
-            return false;
-        }
-        ziel = wert[0];
-        return true;
+        const std::string gesucht = media::grossbuchstaben(pf::trim(wert));
+        for (const Buchstabenwort &b : woerter) {
+            if (wert == std::string(1, b.buchstabe) || media::grossbuchstaben(b.wort) == gesucht) {
+                ziel = b.buchstabe;
+                return true;
+            }
+        }
+        err << name << ": erlaubt ist eines von ";
+        for (const Buchstabenwort &b : woerter)
+            err << b.buchstabe;
+        return false;
     };
     bool ende = false;
     // Words join the search text with single spaces, so "foo" "bar" gives "foo bar". Even an empty
@@ -175,20 +213,22 @@
                 return false;
             o.eingabe = w;
         } else if (a == "--mode") {
-            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, "guon", o.verfahren))
+            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, verfahren_woerter, o.verfahren))
                 return false;
         } else if (a == "--source") {
-            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, "taglw", o.quelle))
+            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, quelle_woerter, o.quelle))
                 return false;
         } else if (a == "--media") {
-            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, "avl", o.medien))
+            if (!wert_lesen(args, i, w, err) || !buchstabe(a, w, medien_woerter, o.medien))
                 return false;
         } else if (a == "--sort") {
             if (!wert_lesen(args, i, w, err))
                 return false;
-            // atoi yields 0 for non-numeric text such as "abc", so that value is rejected by the
-            // range check below.
-            o.sortierung = std::atoi(w.c_str());
+            // A value that is no sort name counts as a number. atoi yields 0 for other text such as
+            // "abc", so that value is rejected by the range check below.
+            o.sortierung = sortierung_nach_namen(w);
+            if (o.sortierung == 0)
+                o.sortierung = std::atoi(w.c_str());
             if (o.sortierung < 1 || o.sortierung > se::sortierarten) {
                 err << "--sort: 1 bis 16";
                 return false;
